Two lobby tests send a stop signal and at once treat the lobby as stopped, although the stop takes effect later. Checks made while it still runs can then count as proof. Both tests should judge only lobby checks made under a completed stop.

Signalling SIGSTOP only starts the stop: AllThreadsStopped exists because the signal takes effect after kill has returned, thread by thread. The slow-lobby test reads the trace size into before even before it sends the signal, so its count of kCheckUnanswered covers a stretch in which the lobby may still be running. The test with the other lobby reads the size right after kill returns and accepts the first kCheckThere behind it. That line can answer a question asked before the stop, so the test can pass without showing that a stopped second lobby leaves the table alone.

In both tests I wait until AllThreadsStopped holds for the signalled pid, and only then read the trace size. A fixed sleep would be shorter, but it guesses how long a busy machine needs, whereas the wait observes the state and is bounded by kHangMs. For the other lobby the wait alone is not enough, because a question can already be open when the stop completes. I therefore look for the first kCheckAsking behind the stop and accept kCheckThere only behind that question.

Suppose the trace holds "lobby check: asking" at offset 4970 and its size is 5000 when the second test reads it. If "lobby check: there" follows at 5000, the present count reaches 1 and the test moves on, although the question came earlier. Under the new lines the search from 5000 ignores the question at 4970 and waits for the next one, say at 5400, so only an answer after 5400 counts. In the slow-lobby test, an unanswered report written between the size reading and the completed stop counts as check 1 today; afterwards it lies before the offset and is ignored.

If the size is read in the middle of an "asking" line, that question is missed and the following check serves instead, which costs one more interval but gives no false result. The slow-lobby test still needs three unanswered reports with a chat line after each. The table's behaviour is not touched, so what the tests pin down is the order: stop complete, then question, then answer.

@@ -317,8 +317,12 @@
     OpenChat(w);
     const auto lobby = TheLobby();
     ASSERT_TRUE(lobby);
+    ASSERT_TRUE(lobby->Signal(SIGSTOP));
+    // The stop takes effect after the signal is sent: only what the table says from then on
+    // counts.
+    ASSERT_TRUE(testing_support::Within(
+        kHangMs, [&] { return testing_support::AllThreadsStopped(lobby->pid()); }, 10));
     const std::size_t before = ReadFile(root_ / "trace.txt").size();
-    ASSERT_TRUE(lobby->Signal(SIGSTOP));
     for (std::size_t check = 1; check <= 3; ++check) {
         ASSERT_TRUE(TraceCounts(kCheckUnanswered, check, before)) << "check " << check;
         Chat("stopped" + std::to_string(check));
@@ -346,8 +350,14 @@
     const auto ready = other.ReadLine();
     ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("(nothing)");
     ASSERT_EQ(kill(other.pid(), SIGSTOP), 0);
-    // A check with the other lobby stopped: the table's own lobby answers it.
-    ASSERT_TRUE(TraceCounts(kCheckThere, 1, ReadFile(root_ / "trace.txt").size()));
+    ASSERT_TRUE(testing_support::Within(
+        kHangMs, [&] { return testing_support::AllThreadsStopped(other.pid()); }, 10));
+    // A check asked with the other lobby stopped: the table's own lobby answers it (the answer
+    // to a check asked before the stop does not count).
+    const std::size_t stopped = ReadFile(root_ / "trace.txt").size();
+    ASSERT_TRUE(TraceCounts(kCheckAsking, 1, stopped));
+    const std::size_t question = ReadFile(root_ / "trace.txt").find(kCheckAsking, stopped);
+    ASSERT_TRUE(TraceCounts(kCheckThere, 1, question));
 
     const auto lobby = TheLobby();
     ASSERT_TRUE(lobby);
